LayoutResultText does the rounding, the placing under the ruler and the filling of empty decimals in one body. The ruler's position is spelled there as bare 30s and 31s, and LayoutAtlasResultText separately relies on its label being four columns wide. Anyone changing one of these has to work out which numbers belong together. Please rework the layout so that the three stages can be read separately, the ruler's column is stated once in the code, and the label's width follows from the label. Laid-out results must stay exactly as they are today, for both functions.

LayoutResultText turns a calculated number into a fixed-column text whose decimal point falls in column 31. One body obtains the rounded number text, puts a 0 before a bare point, prepends blanks, adds a point to an integer and fills the empty decimals. All of it works on one variable, `r`, which is first a number and later a padded line. The flag `exponent` is taken in the middle because that is the last moment when `r` is still the plain number.

The column of the point is written indirectly in several statements. The blanks are added when `k < 30` and their count is `30 - k`, the integer test is `DisplayWidth(r) == 30`, and the fill is computed from `DecimalPlaces + 31`. These are one fact, because 30 is simply the last column before the point. Changing only one of them would misplace the point or make the fill the wrong length, and nothing in the code says that they depend on each other.

LayoutAtlasResultText has a similar hidden link. It checks for four leading blanks and then drops four characters with `mid(4)`, because the label "约数" is two characters of two columns each. The 4 appears once in the blanks and once in the cut, and neither place is tied to the label. A label of another width would push the point out of its column without any warning from the compiler.

I want three stages with clear inputs and outputs: the rounded number text, that text aligned under the ruler, and the aligned text with its point and fill. The present statements are already in that order, so I can put function boundaries between them and keep most statements where they are. The helpers go into an unnamed namespace, because they are only steps of this layout and no other part of the program needs them. LayoutResultText keeps its signature and becomes the function that joins the stages.

Replacing the numbers with constants alone would be a smaller change, but it would leave `r` with its two meanings and the `exponent` flag still carried past the alignment. With separate stages, LayoutResultText holds the unpadded text in `number` and the padded one in `r`, so it can ask ExponentPosition about `number` directly. That is the same text which the present code asks about, since today the flag is computed before any blanks are prepended. For the columns I define `kPointColumn` as 31 and derive `kIntegerColumns` from it.

Take a rounded number "12.5" with DecimalPlaces 4. Today `k` is 2, so 28 blanks are prepended and the text is 32 columns wide. The fill is 4 + 31 - 32, which is 3, and an exact result ends in "12.5___" at column 35. In the new form AlignedToRuler returns the same 32 columns, and FilledDecimals computes 31 + 4 - 32 and adds the same three marks. If the result is approximate, the mark passed in is a blank, as it is now.

An integer such as "45" also gets 28 blanks and ends at column 30. The width test then adds the point in column 31, and four marks follow, so the line ends in "45.____". I keep this test on DisplayWidth and do not replace it with a search for a point. The two probably agree for every number that can arrive here, but keeping the condition means I do not have to prove that. A text in exponent form, for example "1.5E+28", has `k` equal to 1 and gets 29 blanks, and then neither a point nor a fill, before and after.

In the atlas function I let DisplayWidth measure the label and build the blanks from that width. DisplayWidth counts a character that GBK stores in two bytes as two columns, so "约数" gives 4 and the comparison is the same as today. The cut uses the size of the blanks, which is also 4. For the approximate "12.5" above, four of the 28 blanks give way to the label and 24 remain. When the line does not begin with four blanks, the label is still left out, because the condition keeps its meaning.

The `approximate` reference needs some care. The caller reads it after the call, and LayoutResultText itself reads it to choose the mark. The rounding stage therefore takes the same reference and still sets it to false first, and the mark is chosen only after that stage has returned. The calculator window passes its own working result as the argument and then assigns the return value to it. This stays safe, because the helpers only read `result` and return texts of their own.

No signature changes, so the scientific calculator, the atlas evaluation and the bench code need no adaptation. The existing layout tests are the right guard, since they compare the complete text. They should pin down an integer, a fraction, a negative fraction below one, an exponent form and an approximate result, the last one through both layout functions. I would also want a number with so many integer digits that the label has no room, because that is where a wrong label width would show first.

@@ -1,7 +1,8 @@
 /*
  * Lays calculated numbers out in fixed columns and tells whether an expression is a packed angle.
  * PackedAngleCall decides which rounding LayoutResultText applies, and LayoutAtlasResultText
- * builds on that layout.
+ * builds on that layout. The layout has three stages: the rounded number text, its alignment
+ * under the ruler, and the fill of the decimals it leaves empty.
  */
 #include "core/resultlayout.h"
 
@@ -15,7 +16,15 @@
 
 namespace qy {
 
-QString LayoutResultText(const QString& result, bool& approximate, bool packedAngle)
+namespace {
+
+// The column of the ruler's "."; what stands before the point ends one column earlier.
+constexpr int kPointColumn = 31;
+constexpr int kIntegerColumns = kPointColumn - 1;
+
+// The number text to lay out: cut to ResultSignificantDigits when it has more (then `approximate`
+// is set) and rounded to DecimalPlaces.
+QString RoundedNumberText(const QString& result, bool& approximate, bool packedAngle)
 {
     approximate = false;
     QString r = result;
@@ -32,24 +41,45 @@
         r.prepend(QLatin1Char('0'));
     else if (r.startsWith(QStringLiteral("-.")))
         r = QStringLiteral("-0") + r.mid(1);
-    const bool exponent = ExponentPosition(CalcValue(r)) != 0;
+    return r;
+}
+
+// The number text after the blanks that bring it under the ruler.
+QString AlignedToRuler(QString r)
+{
     const qsizetype point = r.indexOf(QLatin1Char('.'));
     const qsizetype k = point < 0 ? r.size() : point;
     // k counts the characters before the point, or the whole text for an integer; blanks bring it
     // to 30 so the point lands in column 31, as "12.5" with k 2 gets 28 blanks.
-    if (k < 30)
-        r.prepend(QString(30 - k, QLatin1Char(' ')));
-    if (!exponent) {
-        // Only a text without a point ends at column 30 here, so an integer gets its point in
-        // column 31 before the fill.
-        if (DisplayWidth(r) == 30)
-            r += QLatin1Char('.');
-        // The fill reaches column 31 plus DecimalPlaces: with DecimalPlaces 4, "12.5" after its
-        // blanks is 32 columns and gets 3 marks.
-        const int fill = DecimalPlaces + 31 - DisplayWidth(r);
-        if (fill > 0)
-            r += QString(fill, approximate ? QLatin1Char(' ') : QLatin1Char('_'));
-    }
+    if (k < kIntegerColumns)
+        r.prepend(QString(kIntegerColumns - k, QLatin1Char(' ')));
+    return r;
+}
+
+// The aligned number text with its point, and with `mark` in the decimals it leaves empty.
+QString FilledDecimals(QString r, QLatin1Char mark)
+{
+    // Only a text without a point ends at column 30 here, so an integer gets its point in
+    // column 31 before the fill.
+    if (DisplayWidth(r) == kIntegerColumns)
+        r += QLatin1Char('.');
+    // The fill reaches column 31 plus DecimalPlaces: with DecimalPlaces 4, "12.5" after its
+    // blanks is 32 columns and gets 3 marks.
+    const int fill = kPointColumn + DecimalPlaces - DisplayWidth(r);
+    if (fill > 0)
+        r += QString(fill, mark);
+    return r;
+}
+
+} // namespace
+
+QString LayoutResultText(const QString& result, bool& approximate, bool packedAngle)
+{
+    const QString number = RoundedNumberText(result, approximate, packedAngle);
+    QString r = AlignedToRuler(number);
+    // A number in exponent form gets neither a point nor a fill.
+    if (ExponentPosition(CalcValue(number)) == 0)
+        r = FilledDecimals(r, approximate ? QLatin1Char(' ') : QLatin1Char('_'));
     return r;
 }
 
@@ -57,9 +87,11 @@
 {
     bool approximate = false;
     QString r = LayoutResultText(result, approximate, packedAngle);
-    static const QString fourBlanks(4, QLatin1Char(' '));
-    if (approximate && r.startsWith(fourBlanks))
-        r = QStringLiteral("约数") + r.mid(4);
+    // The label replaces as many blanks as it has columns, so the point stays in its column.
+    static const QString label = QStringLiteral("约数");
+    static const QString labelBlanks(DisplayWidth(label), QLatin1Char(' '));
+    if (approximate && r.startsWith(labelBlanks))
+        r = label + r.mid(labelBlanks.size());
     return r;
 }
 
